Several picker tests can pass while the behaviour they name is broken. The first click case asks for the place the model already starts at. The tests for clicks outside the map and for other mouse buttons never show that a click in the same position range can land. The tests for the readout, leaving the tab, pan and centring do not check their own preconditions or the value that matters.

Make these tests fail when a click is lost, a wrong place is picked, a drag does nothing or the map is off centre. Keep every existing check, and change no program code.

The tests concerned share one weakness: the state they expect at the end can already exist at the start, or can come about because nothing happened at all. A test like that stays green when the event it depends on is lost. I want each of them to establish a different state first, or to show by a counterpart that the event does arrive.

The clearest case is `AClickLandsOnThePlaceUnderIt`. Its first pair is 40.5 and −20.9. A fresh model starts with a manual latitude of 40.5, a manual longitude of 20.9, north, west, and the manual entry selected. So the first iteration asks for exactly what the model holds before anyone clicks. If that click never reached the map, the latitude would be off by 0 and the tolerance of about 0.052 degrees would accept it.

Under the new lines the loop first sets the latitude to 80, the longitude to 170, the hemisphere to south, the east or west flag to the wrong side, and the selection to a saved place. If the first click is lost, the latitude is 39.5 degrees away from 40.5 and the test fails. This happens before every pair, because otherwise the second, third and fourth iterations would inherit north and the manual selection from the click before them. Changing the first pair to other numbers would be the smaller step, but it would leave the hemisphere and the selection untested.

For the selection I need an id that is not the manual one. `addCity` returns one for a place that really exists in the list, which is closer to real use than an invented id. It returns a variant, so the test asserts that it holds a `QUuid` before it reads it. The model in these tests has no file for its places, so nothing is written to disk.

`AClickOutsideTheMappedAreaWritesNothing` clicks five points and then expects an empty list of stored groups. Clicks that go nowhere at all satisfy it, and a failure does not tell which of the five points was accepted. I give each outside point a partner on the mapped side of the same edge. The outside clicks all come first, so the existing check that the latitude is still 40.5 keeps its meaning. The partners follow, and each must store something and pick the place at its own point.

The partners have to be safely inside. With the map 800 points wide, the picture begins at about y 23.8 and sixty degrees north lies at about y 35.9. The point (400, 10) is therefore above the picture, and (400, 40) is at roughly 59.6 degrees north. For the northern and southern edges the partners are three points to the other side, which is more than `toPoint` can round away. The western and eastern partners are at 43 and 43.5 degrees, inside the limit of 45 degrees by well over a point.

To say that the right place was picked, I convert the model's place back to a point on the map and compare it with the clicked point. The fixture's `pointOf` already does that arithmetic from a latitude, a longitude, a zoom and a pan, independently of the program's own projection. A small function that applies the sign of `longWest` and passes the view's present zoom and pan serves several tests. Picked places are rounded to a thousandth of a degree. At a zoom of 1.4 half of that is about 0.007 points along the equator, so a tolerance of 0.02 points is enough for the rounding and still notices a click that is one point off.

`OnlyTheLeftButtonPicks` has the same flaw as the outside clicks: it is green if (400, 300) cannot be picked with any button. A left click at that same point now follows and must store the place there. I also check that the latitude is still 40.5 before that click, so the two halves of the test are compared by value and not only by the stored groups.

`TheReadoutIsNotInThePointersWay` clicks at (30, 20) on the assumption that the readout covers that point, and then accepts any stored group. If the readout were hidden or stood elsewhere, the test would prove nothing about it. It now requires the readout to be visible and its geometry to contain the point. Afterwards the picked place must lie at (30, 20) too. The zoom step probably keeps the point under the pointer fixed, which gives a pan other than zero, so I read the zoom and the pan from the view and do not write numbers for them.

`WhenTheTabIsLeftThePointerIsForgotten` expects no hover after `hide()` and no readout after `show()`. Both hold if `pointAt` had never produced a hover. The test now asserts that both are there first. Its comment also says that the readout stays away until the pointer moves, but nothing moves the pointer afterwards. I add that move and expect the readout again, so a readout that is lost for good is caught as well.

`ZoomAndPanOutliveTheTab` reads the pan after the drag and compares it with itself later. If the drag had no effect, the pan would be (0, 0) before and after, and a view that resets its pan on hiding would pass. The press is at (300, 300) and the release at (340, 310), so the pan must be (40, 10) if the zoom step itself leaves it at zero. That follows from the pointer being beside the map when the zoom button is pushed, because the step is then anchored at the view's centre. I use a tolerance of 1e-9, since the zoom arithmetic may leave a rounding error.

`AResizedViewKeepsTheMapCentred` looks only at the width and at `origin.x()`. In an area of 400 by 653 points the map fills the whole width, so an x of 0 is also what a map pinned to the top-left corner gives. The spare room is vertical. The map is about 302.7 points high, so a centred map starts at y of about 175.2. With the present lines a y of 0 passes, and with the new ones it fails.

The other direction deserves the same check. In an area of 800 by 300 points the height is what limits the map. It is then about 396.4 points wide and must start at x of about 201.8 and y 0. This is the case in which horizontal centring is visible at all, which the original size cannot show. I compute the expected values from the fixture's `aspect`, so that they do not repeat rounded decimals.

I use `ASSERT` for preconditions whose failure makes the rest of the test meaningless, and `EXPECT` for the behaviour itself. In the loops a trace names the place or the edge, because a bare line number does not tell which iteration failed. None of this asks for new behaviour: the expected values follow from the fixture's geometry and from what the model and the view promise.

@@ -10,6 +10,16 @@
 
 /// Angles a click may be off: half a point of the map at zoom 1, in degrees.
 constexpr double halfAPoint = 0.5 * 4316.0 / 800.0 / 52.15;
+
+/// Points a picked place may lie beside the click, as it is rounded to a thousandth of a degree.
+constexpr double roundingInPoints = 0.02;
+
+/// Where the model's manual place lies in the map area at the view's zoom and pan. Whatever the
+/// map picks is north.
+QPointF pickedPoint(const model::AstronomyModel& model, const ui::MapLocationPickerView& picker) {
+  const double longitude = model.longWest() ? -model.manualLongDeg() : model.manualLongDeg();
+  return ShownPicker::pointOf(model.manualLatDeg(), longitude, picker.zoom(), picker.pan());
+}
 
 TEST_F(ShownPicker, TheControlsSayWhatTheyDo) {
   EXPECT_EQ(view->findChild<QToolButton*>(QStringLiteral("zoomOutButton"))->toolTip(),
@@ -59,8 +69,19 @@
 }
 
 TEST_F(ShownPicker, AClickLandsOnThePlaceUnderIt) {
+  const auto saved = model.addCity(QStringLiteral("Elsewhere"));
+  ASSERT_TRUE(std::holds_alternative<QUuid>(saved));
   for (const auto& [latitude, longitude] :
        {std::pair{40.5, -20.9}, {11.5, 25.3}, {58.0, -40.0}, {1.0, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+    // A new model already stands at the first of these places. Everything that the click has to
+    // set is therefore wrong before it, so that a lost click cannot pass.
+    model.setManualLatDeg(80.0);
+    model.setManualLongDeg(170.0);
+    model.setLatNorth(false);
+    model.setLongWest(longitude > 0.0);
+    model.setSelectedCityID(std::get<QUuid>(saved));
+    ASSERT_NE(model.selectedCityID(), model::manualCityID());
     const QPoint point = pointOf(latitude, longitude).toPoint();
     click(point);
     // The latitude may be off by half a point of the map plus the rounding to a thousandth.
@@ -105,15 +126,40 @@
 }
 
 TEST_F(ShownPicker, AClickOutsideTheMappedAreaWritesNothing) {
+  struct Edge {
+    const char* name;
+    QPoint outside;
+    QPoint inside;
+  };
+  const QPointF threeDown(0, 3);
+  const std::vector<Edge> edges = {
+      {"above the picture", QPoint(400, 10), QPoint(400, 40)},
+      {"the western edge of the sine", pointOf(59.0, -47.0).toPoint(),
+       pointOf(59.0, -43.0).toPoint()},
+      {"the eastern edge", pointOf(30.0, 46.5).toPoint(), pointOf(30.0, 43.5).toPoint()},
+      {"sixty north", (pointOf(60.0, 0.0) - threeDown).toPoint(),
+       (pointOf(60.0, 0.0) + threeDown).toPoint()},
+      {"the equator", (pointOf(0.0, 0.0) + threeDown).toPoint(),
+       (pointOf(0.0, 0.0) - threeDown).toPoint()},
+  };
   settings->groups.clear();
-  click({400, 10});                                       // above the picture
-  click(pointOf(59.0, -47.0).toPoint());                  // beyond the western edge of the sine
-  click(pointOf(30.0, 46.5).toPoint());                   // beyond the eastern edge
-  click((pointOf(60.0, 0.0) - QPointF(0, 3)).toPoint());  // north of sixty
-  click((pointOf(0.0, 0.0) + QPointF(0, 3)).toPoint());   // south of the equator
-  EXPECT_TRUE(settings->groups.empty());
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    click(edge.outside);
+    EXPECT_TRUE(settings->groups.empty());
+  }
   // No click lands, so the manual latitude keeps the fixture's 40.5.
   EXPECT_EQ(model.manualLatDeg(), 40.5);
+  // On the other side of each edge a click does land: it is the edge that kept the others out.
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    settings->groups.clear();
+    click(edge.inside);
+    EXPECT_FALSE(settings->groups.empty());
+    const QPointF picked = pickedPoint(model, *view);
+    EXPECT_NEAR(picked.x(), edge.inside.x(), roundingInPoints);
+    EXPECT_NEAR(picked.y(), edge.inside.y(), roundingInPoints);
+  }
 }
 
 TEST_F(ShownPicker, OnlyTheLeftButtonPicks) {
@@ -122,6 +168,13 @@
   QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, inWindow({400, 300}));
   QTest::mouseClick(window.windowHandle(), Qt::MiddleButton, {}, inWindow({400, 300}));
   EXPECT_TRUE(settings->groups.empty());
+  EXPECT_EQ(model.manualLatDeg(), 40.5);
+  // The left button picks at the same point, so it is the button that makes the difference.
+  click({400, 300});
+  EXPECT_FALSE(settings->groups.empty());
+  const QPointF picked = pickedPoint(model, *view);
+  EXPECT_NEAR(picked.x(), 400.0, roundingInPoints);
+  EXPECT_NEAR(picked.y(), 300.0, roundingInPoints);
 }
 
 TEST_F(ShownPicker, TheReadoutFollowsThePointerAndGoesWithIt) {
@@ -170,20 +223,36 @@
   settings->groups.clear();
   // The zoom is changed by a direct click so that the spot under the readout lies on the map.
   view->findChild<QAbstractButton*>(QStringLiteral("zoomInButton"))->click();
-  pointAt({30, 20});
-  click({30, 20});  // on the read-out: picks what lies beneath
+  const QPoint spot(30, 20);
+  pointAt(spot);
+  // The readout must cover the spot, or the click would say nothing about it.
+  const auto* const readout = view->findChild<QLabel*>(QStringLiteral("mapReadout"));
+  ASSERT_TRUE(readout->isVisible());
+  ASSERT_TRUE(readout->geometry().contains(spot));
+  click(spot);  // on the read-out: picks what lies beneath
   // Any written settings group shows that the click passed through the readout to the map.
   EXPECT_FALSE(settings->groups.empty());
+  // And it arrived there at the point where it was made.
+  const QPointF picked = pickedPoint(model, *view);
+  EXPECT_NEAR(picked.x(), spot.x(), roundingInPoints);
+  EXPECT_NEAR(picked.y(), spot.y(), roundingInPoints);
 }
 
 TEST_F(ShownPicker, WhenTheTabIsLeftThePointerIsForgotten) {
   pointAt({400, 300});
+  // Both must be there first, or there would be nothing to forget.
+  ASSERT_TRUE(view->hover());
+  ASSERT_TRUE(shows("mapReadout"));
   // Hiding clears hover, and showing again does not bring the readout back until the pointer
   // moves.
   view->hide();
   EXPECT_FALSE(view->hover());
   view->show();
   EXPECT_FALSE(shows("mapReadout"));
+  turnEventLoop();
+  pointAt({410, 300});
+  EXPECT_TRUE(view->hover());
+  EXPECT_TRUE(shows("mapReadout"));
 }
 
 TEST_F(ShownPicker, ZoomAndPanOutliveTheTab) {
@@ -193,6 +262,10 @@
   pointAt({340, 310});
   release({340, 310});
   const QPointF pan = view->pan();
+  // The pointer was beside the map when the zoom changed, so the step kept the centre and the pan
+  // is the drag alone. Without a pan there would be nothing to outlive the tab.
+  ASSERT_NEAR(pan.x(), 40.0, 1e-9);
+  ASSERT_NEAR(pan.y(), 10.0, 1e-9);
   view->hide();
   view->show();
   // Zoom and pan are kept exactly across the hide and show.
@@ -207,6 +280,18 @@
   turnEventLoop();
   EXPECT_NEAR(view->mapLayout().displaySize.width(), 400.0, 1e-9);
   EXPECT_NEAR(view->mapLayout().origin.x(), 0.0, 1e-9);
+  // The spare room is vertical here, and the map leaves half of it above itself.
+  const double height = 400.0 / aspect;
+  EXPECT_NEAR(view->mapLayout().displaySize.height(), height, 1e-9);
+  EXPECT_NEAR(view->mapLayout().origin.y(), (653.0 - height) / 2.0, 1e-9);
+  // In a low area the map's height is what fits, and the spare room is to its left and right.
+  area->setFixedSize(800, 300);
+  turnEventLoop();
+  const double width = 300.0 * aspect;
+  EXPECT_NEAR(view->mapLayout().displaySize.width(), width, 1e-9);
+  EXPECT_NEAR(view->mapLayout().displaySize.height(), 300.0, 1e-9);
+  EXPECT_NEAR(view->mapLayout().origin.x(), (800.0 - width) / 2.0, 1e-9);
+  EXPECT_NEAR(view->mapLayout().origin.y(), 0.0, 1e-9);
 }
 
 TEST_F(ShownPicker, AViewWithoutSizeNeitherZoomsNorPicks) {
